Scripted input promises that a named object or the dots trace is taken where it lies at that moment, but the tests only use objects that have stayed put. Cover a moved hint dot and a target moved after play starts, so stale positions get caught.

The trace test compares each point of the "dots" trace with `screenOf` of the matching dot, and the dots stay where the level put them. An implementation that remembered the points from the first lookup would satisfy those comparisons just as well as one that reads the positions on every call. The scripted input contract says that names are looked up when their event starts, so that they follow objects that move. That promise deserves a check of its own.

For the trace, I move the first dot with `Translate` and ask for "dots" again. The main camera shows 12.8 world units over the 1280 pixels of reference height, so a shift of 0.5 units is about 50 pixels, and upwards means a smaller y. A remembered trace would therefore miss the new y by about 50, against a tolerance of 0.01. The expected point is computed from the dot's position after the move, so the check does not depend on where level 2 places its dots.

Calling the lookup function directly does not show when the player itself resolves a name. For that I start a script whose "down" at 0.2 s names "@Hints/To", and I move the object only after `play` returns. If names were resolved at load or at the start of play, the finger would land about 50 pixels too low. Twenty frames of 1/60 s reach roughly 0.33 s, which is after the "down" and well before the "up" at 0.9 s, so exactly one finger should be held when I read it.

I read the finger through `mousePosition`, which reports the first finger, and convert it with `toReference`, because script points are in reference pixels. Comparing a win or a loss instead would tie the case to the rules of level 3 and would say less about the position. The remaining assumption is that nothing in level 3 moves "Hints/To" by itself in those first frames. That is probably so, since it is a hint target.

@@ -58,6 +58,13 @@
         EXPECT_NEAR((*trace)[i].x, want.x, 0.01f) << i;
         EXPECT_NEAR((*trace)[i].y, want.y, 0.01f) << i;
     }
+    // Each call reads the dots afresh, so a dot that has moved takes its point with it.
+    dots[0]->transform().Translate({0, 0.5f});
+    fr::Vec2 moved = screenOf(dots[0]->transform().position());
+    auto again = game::scriptTrace("dots", gc().currentLevelPrefab);
+    ASSERT_TRUE(again && !again->empty());
+    EXPECT_NEAR(again->front().x, moved.x, 0.01f);
+    EXPECT_NEAR(again->front().y, moved.y, 0.01f);
     EXPECT_FALSE(game::scriptTrace("stars", gc().currentLevelPrefab));
 }
 
@@ -81,6 +88,21 @@
     EXPECT_TRUE(quiet.errors().empty());
 }
 
+TEST_F(ScriptTargetsTest, AnObjectMovedAfterThePlayBeganIsTouchedWhereItLiesNow) {
+    start(3);
+    fr::GameObject* to = game::scriptObject("Hints/To", gc().currentLevelPrefab);
+    ASSERT_NE(to, nullptr);
+    // The up lies beyond the 20 frames stepped here, so the finger is still down when it is read.
+    play(R"({"events": [{"at": 0.2, "down": "@Hints/To"}, {"at": 0.9, "up": "@Hints/To"}]})");
+    to->transform().Translate({0, 0.5f});
+    fr::Vec2 want = screenOf(to->transform().position());
+    frtest::steps(20);
+    ASSERT_EQ(fr::Input::touchCount(), 1);
+    fr::Vec2 at = fr::ScriptedInput::toReference(fr::Input::mousePosition());
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
+}
+
 TEST_F(ScriptTargetsTest, APathTheLiveLevelLacksStopsThePlayAndNothingWins) {
     start(3);
     frtest::LogCapture log;
